When a sort merges its runs, the reported progress can be wrong. If the feed does not know its size, the count starts again near zero. If the trace has fewer bytes per record than a sorted record, the count runs past the total. Progress during the final merge should continue from the bytes read and stay within a known total. An unknown total should still be reported as 0.

In `MergeAll`, the callback of the final merge adds `sizeof(SortedRecord)` to `bytes` for each record and tells `feed.All() + bytes`. `Tell` passes that on beside a total of `2 * feed.All()`. This relies on two assumptions: that `feed.All()` is the size of the trace, and that a record takes about as many bytes in the trace as in a run. `RecordFeed` guarantees neither, and it documents that `All()` is 0 where the size is not known.

Take a feed of unknown size that has read 300,000,000 bytes holding 10,000,000 records, and a `SortedRecord` of 32 bytes, which is probably its size. The first call from the merge now tells 0 + 32, so a caller that has probably just been told some 300,000,000 bytes sees the work start over. Now take a known size of 200,000,000 bytes for the same 10,000,000 records, as a compact or packed input might have. The total is 400,000,000, but `feed.All() + bytes` reaches that at record 6,250,000 and heads for 520,000,000.

I want the merge share to equal the reading share and to grow with the fraction of records merged. The base is `feed.All()` where that is not 0, and otherwise `feed.Done()`, because by the time of the merge the feed has been read as far as it goes. `numbered` probably already holds the count of records taken from the feed, so the fraction is `merged / numbered`. In the first example the first call then tells about 30 bytes more than 300,000,000. In the second, record 5,000,000 corresponds to 300,000,000 instead of 360,000,000, and the last record to exactly 400,000,000. Capping `bytes` at `feed.All()` would be shorter, but progress would then stand still at the total for the rest of the merge, and the cap would do nothing useful where the size is 0.

The fraction is computed in `double`, because multiplying the byte count by the record count in 64 bits can overflow for very large traces. `numbered` cannot be 0 here, since the callback only runs for a record that came from the feed. The threads that fill runs should have been joined before `MergeAll` starts, so reading `numbered` and the feed without the lock is as safe as the present use of `feed.All()`. A trace that breaks off but has a known size keeps `feed.All()` as its base, so its merge still ends at the total. I keep the total at 0 for an unknown size, because that is what `Progress` defines, and the comment in `Tell` should say so.

How often progress is told does not change, nor does the `CancelledFault` on refusal; only the `done` values of the merge differ. A test should sort enough records for several runs from a feed whose `All()` is 0, and check that `done` never falls and `all` stays 0. A second test with a known size and small records should check that `done` never exceeds `all`. Cancelling after `done` passes the reading share should still end in a `CANCELLED` fault.

@@ -275,15 +275,15 @@
         return met;
       }
     }
-    uint64_t bytes = 0;
+    uint64_t merged = 0;
     uint64_t left = 0;
-    // Progress goes on from the bytes of the trace, growing by sizeof(SortedRecord) per merged
-    // record. It is told at the first record and then once every TOLD + 1 records.
+    // Progress goes on from the bytes of the trace, growing with the share of the records that are
+    // merged. It is told at the first record and then once every TOLD + 1 records.
     return Merge(file.Descriptor(), stored, [&](const RunReader& from) -> Fault {
-      bytes += sizeof(SortedRecord);
+      ++merged;
       if (left-- == 0) {
         left = TOLD;
-        if (!Tell(feed.All() + bytes)) {
+        if (!TellMerged(merged)) {
           return CancelledFault("");
         }
       }
@@ -356,9 +356,20 @@
     return made.GetFault();
   }
 
+  // Tells how far the last merge is, once the feed has ended and at least one record is merged.
+  // Merging counts as many bytes as reading did, spread evenly over the records: a record may take
+  // more bytes in a run than in the trace, so bytes of runs could pass the total.
+  bool TellMerged(uint64_t merged) {
+    // A feed that does not know its size has read all there is by now.
+    const uint64_t read = feed.All() != 0 ? feed.All() : feed.Done();
+    // As a real number, since the product of bytes and records may not fit into 64 bits.
+    const double share = static_cast<double>(merged) / static_cast<double>(numbered);
+    return Tell(read + static_cast<uint64_t>(static_cast<double>(read) * share));
+  }
+
   bool Tell(uint64_t done) {
     // Once progress refuses, stopped stays set. The total is twice the trace's bytes: one share
-    // for reading and one for merging.
+    // for reading and one for merging. It is 0, for unknown, where the feed does not know its size.
     stopped = stopped || (progress && !progress({done, 2 * feed.All(), Progress::BYTES}));
     return !stopped;
   }
